The shared table of the data-aware control tests describes some of its columns in pieces. A column's type and size are in one statement, while the decimal limits of SUMA and the edit masks of DATA and MOMENT are set separately. The sample row is not compared with the columns either, so a column that FillOneRow forgets is posted as null without any message. Please give each column one complete description, and make FillOneRow report, by name, every described column that it leaves null. The row should still be posted, and the present columns and sample values must stay the same.

DefineEditTable builds the table in three styles. Most columns are a single FieldDefs().Add call. SUMA keeps the reference that Add returns and then sets precision and scale on it. DATA and MOMENT appear a second time after CreateDataSet, where FieldByName finds the created fields and SetEditMask gives them their masks. To learn what MOMENT is, I have to read two statements with CreateDataSet between them, and the column name is typed in both.

The second problem lies between the definitions and FillOneRow. That function writes its values field by field and then posts, and nothing compares what it wrote with what the table contains. If someone adds a column to the definitions and forgets the sample value, the record is posted with a null there. The test that binds a control to that column then probably shows an empty control, and the developer looks for the fault in the control rather than in the fixture.

Both problems come from the lack of a single list of columns, so I introduce one. TEditColumn holds the name, type, size, precision, scale and mask, and kEditColumns holds one entry per column in the order the table has today. DefineEditTable loops over the array once for the definitions and once for the masks. Two loops are needed because the masks belong to the fields, which exist only after CreateDataSet. The comment that explains this order remains true and stays in place.

I consider moving the sample values into the same entries, but the setters differ by type: SetAsBcd takes a TBcd, SetAsDate takes a QDate, SetAsBoolean takes a bool. Each entry would need a function of its own, and the plain list of assignments in FillOneRow reads better than nine small lambdas. Storing the samples as text and calling SetAsString everywhere is shorter, but it would make the fixture depend on text conversion, which is part of what tests with dates and decimals may want to examine. So the values stay where they are, and a check ties them to the column list.

The check is ExpectEveryColumnFilled. It visits every entry of kEditColumns, finds the field and expects IsNull to be false. I call it just before Post, while the new record is still the one being edited. After Post the function moves to the first record, and if a test had already added a row, that first record need not be the one just filled. Checking before Post always looks at the values that FillOneRow has just written.

I use EXPECT_FALSE rather than an ASSERT. An ASSERT in a void helper only returns from that helper, so FillOneRow would go on to Post anyway, and the columns after the first null one would go unreported. With EXPECT_FALSE, each forgotten column gets its own message in one run. The test is marked as failed, yet the record is posted and the cursor moves to it, so the test body does not continue with a half-inserted record.

Take a hypothetical column COD, a string of size 8, added to the definitions but not to FillOneRow. Under the present lines, Add accepts it, CreateDataSet creates it, and Post stores a null in COD without any message. Under the new lines, the entry in kEditColumns creates the same column, and the check before Post fails with "FillOneRow gives no value to column COD". The other columns pass, and the row is posted with COD still null.

For an existing column the result should be identical. SUMA is added today with size 2, and its definition then gets precision 10 and scale 2. Its entry carries the same three numbers, and because precision is greater than 0 the loop copies both precision and scale. NR is added today without a size, which means the default of 0 in Add, and its entry also has size 0. Its precision is 0 too, so the loop leaves that definition's precision and scale as Add made them, just as now. MOMENT gets "!99/99/9999 99:99;1;_" from its entry, while NR has an empty mask and SetEditMask is not called for it.

The check asks about null and not about zero or emptiness. A future sample of 0 for an integer or false for a Boolean is therefore still a value and passes. The nine values written today cover all nine entries, so the present row raises no failure. Callers use FillOneRow as the start of a test and then compare texts such as TIP being "2", and those values are untouched.

The members of TEditColumn other than name and type have default initializers, so an entry lists only what its column needs. The headers already rely on C++20, so designated initializers are available, and they make the three numbers of SUMA readable at the point of use. The array holds QString objects built at program start, and it is read only when a test sets up or fills the table. Since the code now names TField directly, I include platform/data/field.h for it. The opening comment of the file also has to mention the check and the column list.

No new test case is needed for the normal path, because each test that calls FillOneRow now runs the check as well. What the tests should pin down is that the fields keep their types, sizes and masks, and the tests of the date controls probably exercise the masks already. The failing path is easy to confirm by hand: leaving out one assignment in FillOneRow should produce exactly one failure that names that column.

@@ -2,14 +2,16 @@
  * Builds the in-memory table and window that the data-aware control tests share. SetUp fixes
  * format settings, switches, text modules and a working month of 7/2025, then defines the table,
  * binds a data source to it, and makes a window with a spare edit near its lower right. FillOneRow
- * appends and posts one record, while Show, Enter and Leave move activation and focus as a user
- * would. TearDown frees the window before the data source.
+ * appends one record, checks that every column has a value and posts it, while Show, Enter and
+ * Leave move activation and focus as a user would. TearDown frees the window before the data
+ * source. The columns are described once, in kEditColumns.
  */
 #include "db_fixture.h"
 
 #include "controls/themes/image_source.h"
 #include "core/shared_records.h"
 #include "core/text_modules.h"
+#include "platform/data/field.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/program_switches.h"
@@ -18,25 +20,60 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// One column of the shared table: its definition and the edit mask of the created field.
+struct TEditColumn {
+    QString name;
+    TFieldType type;
+    int size = 0;
+    int precision = 0;  // 0 leaves the definition's precision and scale as Add made them
+    int scale = 0;
+    QString mask{};  // empty for a field without an edit mask
+};
+
+// In the order of the table's columns. FillOneRow must give each of them a value.
+const TEditColumn kEditColumns[] = {
+    {.name = QStringLiteral("NUME"), .type = TFieldType::ftString, .size = 20},
+    {.name = QStringLiteral("NR"), .type = TFieldType::ftInteger},
+    {.name = QStringLiteral("VALOARE"), .type = TFieldType::ftFloat},
+    {.name = QStringLiteral("SUMA"), .type = TFieldType::ftFMTBcd, .size = 2, .precision = 10, .scale = 2},
+    {.name = QStringLiteral("DATA"), .type = TFieldType::ftDate, .mask = QStringLiteral("!99/99/9999;1;_")},
+    {.name = QStringLiteral("MOMENT"),
+     .type = TFieldType::ftDateTime,
+     .mask = QStringLiteral("!99/99/9999 99:99;1;_")},
+    {.name = QStringLiteral("ACTIV"), .type = TFieldType::ftBoolean},
+    {.name = QStringLiteral("TIP"), .type = TFieldType::ftString, .size = 5},
+    {.name = QStringLiteral("NOTE"), .type = TFieldType::ftMemo},
+};
+
+// Reads the record being edited, so it is called before Post. Each column left null is reported.
+void ExpectEveryColumnFilled(const TFDMemTable &table) {
+    for (const TEditColumn &column : kEditColumns) {
+        const TField *field = table.FieldByName(column.name);
+        EXPECT_FALSE(field->IsNull()) << "FillOneRow gives no value to column " << column.name.toStdString();
+    }
+}
+
+}  // namespace
+
 // Closing and clearing first lets a table that was already defined be redefined.
 void DefineEditTable(TFDMemTable &table) {
     table.Close();
     table.FieldDefs().Clear();
-    table.FieldDefs().Add(QStringLiteral("NUME"), TFieldType::ftString, 20);
-    table.FieldDefs().Add(QStringLiteral("NR"), TFieldType::ftInteger);
-    table.FieldDefs().Add(QStringLiteral("VALOARE"), TFieldType::ftFloat);
-    TFieldDefData &amount = table.FieldDefs().Add(QStringLiteral("SUMA"), TFieldType::ftFMTBcd, 2);
-    amount.precision = 10;
-    amount.scale = 2;
-    table.FieldDefs().Add(QStringLiteral("DATA"), TFieldType::ftDate);
-    table.FieldDefs().Add(QStringLiteral("MOMENT"), TFieldType::ftDateTime);
-    table.FieldDefs().Add(QStringLiteral("ACTIV"), TFieldType::ftBoolean);
-    table.FieldDefs().Add(QStringLiteral("TIP"), TFieldType::ftString, 5);
-    table.FieldDefs().Add(QStringLiteral("NOTE"), TFieldType::ftMemo);
+    for (const TEditColumn &column : kEditColumns) {
+        TFieldDefData &def = table.FieldDefs().Add(column.name, column.type, column.size);
+        if (column.precision > 0) {
+            def.precision = column.precision;
+            def.scale = column.scale;
+        }
+    }
     table.CreateDataSet();
     // The masks are set on the created fields, so this step follows CreateDataSet.
-    table.FieldByName(QStringLiteral("DATA"))->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
-    table.FieldByName(QStringLiteral("MOMENT"))->SetEditMask(QStringLiteral("!99/99/9999 99:99;1;_"));
+    for (const TEditColumn &column : kEditColumns) {
+        if (!column.mask.isEmpty())
+            table.FieldByName(column.name)->SetEditMask(column.mask);
+    }
 }
 
 void DBControlsTest::SetUp() {
@@ -76,6 +113,7 @@
     table.FieldByName(QStringLiteral("ACTIV"))->SetAsBoolean(true);
     table.FieldByName(QStringLiteral("TIP"))->SetAsString(QStringLiteral("2"));
     table.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("note"));
+    ExpectEveryColumnFilled(table);
     table.Post();
     // After Post, the cursor is moved back to the single row.
     table.First();
